When a large-payload TLS test fails, its output is close to useless. The payload comparisons print both texts in full, tens or hundreds of thousands of letters, without saying where they part. A receive that returns nothing looks like an empty string, whether the peer closed or the call failed, and the client's error is not given. Such failures should report the lengths, the first differing offset, a short excerpt of each side and the client's error, plus the traffic counts where a test steers the socket calls. No existing check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. These tests run real sockets and a server thread, so a failure may be hard to repeat, and the first output has to carry enough to start from. I want to improve what a failed check says while every condition stays at least as strict as it is now.

The clearest case is the payload comparison. RecordSplitOverThreeSegmentsComesBackWhole, MoreThan65535DecryptedBytesAreHandedOutOverTwoCalls, SendLargerThan65535ArrivesIntact and PartialSendsNeverCorruptTheRecordStream all end in an EXPECT_EQ on two long std::string values. GoogleTest prints both operands in full. The payload consists of lowercase letters with no line break, so the reader gets two enormous lines and has to find the first difference by hand.

Take a concrete input. If 100 bytes go missing at offset 40000 of the 70000-byte pattern, the present comparison prints 69900 letters and then 70000 letters. Under the new lines the same failure reads "69900 bytes arrived, 70000 expected; first difference at offset 40000; from offset 39992 on", followed by at most 24 bytes of each side. That tells me at once that a block was lost, and where.

The offset is exact in this example because of how Pattern builds its letters. Offsets 40000 and 40100 both fall in the same 251-byte stretch, since 40000 / 251 and 40100 / 251 are both 159. Their letters therefore differ by 700 modulo 26, which is 24. The byte that moves into the gap cannot match the one that was there, so the first difference is 40000 itself.

The second weakness is in ReceiveText. It returns an empty string for both 0 and -1, and a caller that passes no result pointer cannot tell the two apart. A test that expects a reply then fails with an empty string against the expected text. That hides whether the peer closed the connection, the receive timed out or decryption failed, although CSecureSocket keeps exactly that information in LastError and LastErrorText.

I fix this inside ReceiveText and not at its call sites. A caller that leaves out result is counting on text, so in that case n must be greater than 0, and the check carries the client's error. A caller that passes result wants to judge 0 or -1 itself, and for it nothing changes. A nonfatal EXPECT_GT is the right form, because the function returns a std::string and an ASSERT cannot be used there.

With a receive that times out in the split-record test, the present output is an empty string next to 3000 letters. The new output first shows that n was -1 and adds "client error 10060 (0x274c)" with the sockets text behind it. The comparison then reports that 0 bytes arrived and 3000 were expected, with the first difference at offset 0.

ClientError prints the number in decimal and in hexadecimal because the client reports two families of codes. Socket errors such as 10060 are known by their decimal value, while the security status codes are written in hexadecimal in the TLS header. When LastError is 0, the helper says that the client holds no error, which is a real outcome: a connection that ends without a closing alert reads as 0 with no error code. The number may also belong to an earlier failure on the same object, so the return value printed beside it still matters.

For the comparison I choose a function that returns ::testing::AssertionResult. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check, since a difference past the cut would go unnoticed. SameText compares the whole strings first and only then looks for the offset, so it accepts exactly what operator== accepts. I write ::testing with the leading colons throughout, because cvn has a testing namespace of its own.

The edge cases sit in the excerpt. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. Excerpt clamps its start to the size of the text, so an empty text gives an empty quoted string and substr never throws. It also marks whether the text ends within the excerpt. PrintToString escapes bytes that do not print, which helps if undecrypted data ever gets through.

In the two-call test the first ASSERT_EQ on 65535 has several possible causes: the burst was read short, or the client decrypted or split it wrongly. The counters in CoalescingCalls already separate these, so the message now gives the receives, the bytes read, the total wanted and the burst size. The message on the later check, "the rest came without reading the socket", appears only when that is false, so I reword it to say what should happen.

PartialSendCalls keeps no counts at all today. It caps each send at 7 bytes and forwards it, so a failed transfer does not show how far the stream got. I let it count the calls and the bytes that the system accepted, and Progress puts both into one sentence. The forwarded arguments and the returned value are the same as before. The server end probably uses its own socket calls, so these figures should describe the client alone.

Messages that appear only on failure can go wrong without anyone noticing, so SameText gets a test of its own. It pins that equal texts pass, that the 100-byte gap is reported at offset 40000 with both lengths, and that the message stays under 400 characters. A text cut at 65535 bytes must report that offset and show the end mark. A one-byte change in a 16-letter text pins the complete wording.

That leaves the includes. The file already uses std::min without naming the algorithm header, and the new helpers lean on it more, so I include it together with sstream for the stream in ClientError. RecordSplitOverThreeSegmentsComesBackWhole and SendLargerThan65535ArrivesIntact, which assert StartTls without any message, also gain the client's error, because a failed handshake there is otherwise just "false". Streamed messages are evaluated only when a check fails, so a passing run does almost no extra work.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,52 @@
   ASSERT_EQ(client.Connect(platform::SocketAddress::Loopback(port), 5000), 0u);
 }
 
-// result is optional. Both 0 and -1 give an empty string.
+// The client's last error as number and text, to be streamed into a failed check.
+std::string ClientError(const CSecureSocket& client) {
+  const uint32_t error = client.LastError();
+  if (error == 0) return "the client holds no error";
+  std::ostringstream out;
+  // Hexadecimal as well, since the security status codes are written that way.
+  out << "client error " << error << " (0x" << std::hex << error << "): ";
+  out << client.LastErrorText();
+  return out.str();
+}
+
+// At most 24 bytes of text from offset on, quoted and escaped, with a mark that tells whether the
+// text ends there or goes on.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kLength = 24;
+  const std::string part = text.substr(std::min(offset, text.size()), kLength);
+  const bool ends = text.size() <= offset + kLength;
+  return ::testing::PrintToString(part) + (ends ? " (end)" : "...");
+}
+
+// Whether a text arrived as it was sent. A failure gives both lengths, the first offset at which
+// the texts differ and a few bytes of each from shortly before it. It does not print the texts
+// themselves, which run to many thousands of bytes in some tests.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " expected; first difference at offset " << at << "; from offset " << from << " on"
+         << "\n  arrived:  " << Excerpt(actual, from)
+         << "\n  expected: " << Excerpt(expected, from);
+}
+
+// result is optional. Both 0 and -1 give an empty string. A caller that does not take result
+// counts on text, so for it both fail the test here, with the client's error.
 std::string ReceiveText(CSecureSocket& client, int* result = nullptr) {
   std::vector<char> buf(CSecureSocket::kMaxReceive);
   const int n = client.Receive(buf.data());
-  if (result != nullptr) *result = n;
+  if (result != nullptr) {
+    *result = n;
+  } else {
+    EXPECT_GT(n, 0) << ClientError(client);
+  }
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
@@ -48,6 +91,37 @@
   // block changes the text. Bytes 0, 1 and 2 are a, h and o, and byte 251 is q.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The messages of SameText show up only when another test fails, so they are checked here.
+TEST(SecureSocketTlsDiagnostics, SameTextNamesTheFirstDifference) {
+  const std::string text = Pattern(70000);
+  EXPECT_TRUE(SameText(text, text));
+
+  // A block lost in the middle: the texts differ from the gap on.
+  std::string lost = text;
+  lost.erase(40000, 100);
+  const ::testing::AssertionResult gap = SameText(lost, text);
+  EXPECT_FALSE(gap);
+  const std::string message = gap.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "69900 bytes arrived, 70000 expected", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 40000;", message);
+  EXPECT_LT(message.size(), 400u) << "the texts themselves should stay out of the message";
+
+  // A text that stops early differs where it ends.
+  const ::testing::AssertionResult cut = SameText(text.substr(0, 65535), text);
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 65535;", cut_message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\" (end)", cut_message);
+
+  // One changed byte, with the whole wording.
+  const ::testing::AssertionResult changed = SameText("abcdefghijklmnop", "abcXefghijklmnop");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "16 bytes arrived, 16 expected; first difference at offset 3; from offset 0 on"
+               "\n  arrived:  \"abcdefghijklmnop\" (end)"
+               "\n  expected: \"abcXefghijklmnop\" (end)");
 }
 
 class BothVersions : public ::testing::TestWithParam<int> {};
@@ -123,8 +197,8 @@
   });
   CSecureSocket client;
   ConnectClient(client, server.port());
-  ASSERT_TRUE(client.StartTls("localhost"));
-  EXPECT_EQ(ReceiveText(client), text);
+  ASSERT_TRUE(client.StartTls("localhost")) << ClientError(client);
+  EXPECT_TRUE(SameText(ReceiveText(client), text));
   client.Send("x", 1);
   EXPECT_TRUE(server.Join());
 }
@@ -216,12 +290,15 @@
   const std::string first = ReceiveText(client, &n);
   // 70000 decrypted bytes exceed the 65535 one call may return. The first call gives 65535 and
   // keeps 4465, which the second hands out without another socket read.
-  ASSERT_EQ(n, 65535);
+  // The counters tell a burst that was read short from one that was handed out wrongly.
+  ASSERT_EQ(n, 65535) << ClientError(client) << "; " << calls.receives << " receives read "
+                      << calls.total << " of the " << calls.wanted_total.load()
+                      << " bytes wanted, with a burst of " << wire_size.load();
   const int receives = calls.receives;
   const std::string second = ReceiveText(client, &n);
-  EXPECT_EQ(n, 70000 - 65535);
-  EXPECT_EQ(calls.receives, receives) << "the rest came without reading the socket";
-  EXPECT_EQ(first + second, text);
+  EXPECT_EQ(n, 70000 - 65535) << ClientError(client);
+  EXPECT_EQ(calls.receives, receives) << "the rest should come without reading the socket";
+  EXPECT_TRUE(SameText(first + second, text));
   client.Send("x", 1);
   EXPECT_TRUE(server.Join());
 }
@@ -235,10 +312,10 @@
   });
   CSecureSocket client;
   ConnectClient(client, server.port());
-  ASSERT_TRUE(client.StartTls("localhost"));
-  EXPECT_EQ(client.Send(text.data(), text.size()), 200000);
-  EXPECT_TRUE(server.Join());
-  EXPECT_EQ(seen, text);
+  ASSERT_TRUE(client.StartTls("localhost")) << ClientError(client);
+  EXPECT_EQ(client.Send(text.data(), text.size()), 200000) << ClientError(client);
+  EXPECT_TRUE(server.Join());
+  EXPECT_TRUE(SameText(seen, text));
 }
 
 // A server that stops reading: a send with a time limit ends within it.
@@ -273,8 +350,18 @@
   int64_t Send(SocketHandle s, const void* data, size_t length, uint32_t* error) override {
     // Caps every send at 7 bytes, so each record goes out through many partial sends. The client
     // must send the remainder in order, or the server would fail to decrypt.
-    return SocketCalls::Send(s, data, std::min<size_t>(length, 7), error);
+    ++sends;
+    const int64_t n = SocketCalls::Send(s, data, std::min<size_t>(length, 7), error);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return n;
   }
+  // What went out so far, the handshake included, for the message of a failed check.
+  std::string Progress() const {
+    return std::to_string(sent) + " wire bytes went out in " + std::to_string(sends) + " sends";
+  }
+  // sent counts the bytes the system accepted, sends the calls.
+  size_t sent = 0;
+  int sends = 0;
 };
 
 TEST(SecureSocketTls, PartialSendsNeverCorruptTheRecordStream) {
@@ -290,10 +377,11 @@
   CSecureSocket client;
   ConnectClient(client, server.port());
   ASSERT_TRUE(client.StartTls("localhost")) << client.LastErrorText();
-  EXPECT_EQ(client.Send(text.data(), text.size()), 70000);
+  EXPECT_EQ(client.Send(text.data(), text.size()), 70000)
+      << ClientError(client) << "; " << partial.Progress();
   EXPECT_EQ(ReceiveText(client), "ok");
   EXPECT_TRUE(server.Join());
-  EXPECT_EQ(seen, text);
+  EXPECT_TRUE(SameText(seen, text)) << partial.Progress();
 }
 
 // Fails every send once armed, as a connection reset by the peer does.
